The renderer-initialisation test says the game goes on after a lost graphics context, but it ends once the rebuilt game has drawn and runs no frame afterwards. It also leaves out the pause of the host's activity. Please cover that frames run again after a rebuild, that they stop in the background and resume in the foreground, and that a context re-created during the pause leaves the title running.

The test currently ends by re-creating the context at 1280 by 720, drawing once, checking that the listener has heard two notifications and removing the listener. That shows the graphics come back at the new size, but not that the game still moves. If `zq_renderer_init` left the frame clock stopped on a later call, `drawn(1280, 720)` would still get a picture of the right size and `listener.count` would still be 2. The player would see a frozen title, and these checks would pass.

The pause of the host's activity belongs in the same place. `AppEntry.h` promises that `zq_step` does nothing in the background, and that a later `zq_renderer_init` lets the game go on where it was. On a phone these two meet, because a surface often goes away while the activity is paused. So I want three things pinned down: stepping after a rebuild, stepping around a pause, and a rebuild inside a pause.

I measure this with the director's frame count, through a small helper, `framesRunIn`, that calls `zq_step` a given number of times and returns how far the count moved. The frame number is also in the text from `zq_state_json`, but reading it there would need a second parser beside `sceneOf` and would tie the check to the formatting of a number. I extend the existing test instead of writing a separate one, because `zq_configure` is meant to be called once before the first `zq_renderer_init`. A separate test would have to either rely on a game started by another test or configure the process a second time.

Take a frame count of 100 when the listener is removed. Today the test stops there, so the count stays at 100 whether or not the clock works. With the new checks, three steps bring it to 103, three steps in the background leave it at 103, and three more after `zq_enter_foreground` bring it to 106. The pause with the rebuild in it must then leave it at 106, and the last three steps bring it to 109. If the rebuild left the clock stopped, the first call of `framesRunIn(3)` would return 0 instead of 3 and the test would fail.

Some details need care. I do not step between `zq_renderer_init` and `zq_enter_foreground` in the last case, because the header does not say whether a rebuild alone ends the pause. I compare the screen by its layer name and not by the scene pointer, since a transition into the title may still be running and would hand over to its incoming scene during the steps. I add no count of notifications around the pause, because whether `zq_enter_foreground` posts the same event still has to be checked. The listener has already left by then, so it plays no part. A final look at `zq_has_ended` confirms that pausing does not count as leaving the game.

@@ -34,6 +34,15 @@
     return at == std::string::npos
                ? ""
                : state.substr(at + key.size(), state.find('"', at + key.size()) - at - key.size());
+}
+
+// How many frames the game runs while the host calls zq_step `calls` times.
+uint64_t framesRunIn(int calls) {
+    const engine::Director& d = engine::Director::getInstance();
+    const uint64_t from = d.getFrameCount();
+    for (int i = 0; i < calls; ++i)
+        zq_step();
+    return d.getFrameCount() - from;
 }
 
 std::vector<unsigned char> drawn(int expectWidth, int expectHeight) {
@@ -88,6 +97,26 @@
     drawn(1280, 720);
     EXPECT_EQ(listener.count, 2);
     engine::NotificationCenter::getInstance().removeAllObservers(&listener);
+
+    // The game goes on after the rebuilds: one frame for each step.
+    EXPECT_EQ(framesRunIn(3), 3u);
+
+    // In the background the host's steps run no frame; back in the foreground they do again.
+    zq_enter_background();
+    EXPECT_EQ(framesRunIn(3), 0u);
+    zq_enter_foreground();
+    EXPECT_EQ(framesRunIn(3), 3u);
+
+    // A context lost and re-created during the pause: the title goes on from the frame it was left at.
+    const uint64_t left = d.getFrameCount();
+    zq_enter_background();
+    zq_renderer_init(1920, 1080);
+    zq_enter_foreground();
+    EXPECT_EQ(d.getFrameCount(), left);
+    EXPECT_EQ(framesRunIn(3), 3u);
+    EXPECT_EQ(sceneOf(zq_state_json()), "TitleSceneLayer");
+    drawn(1920, 1080);
+    EXPECT_EQ(zq_has_ended(), 0);
 }
 
 TEST(AppEntry, ConfigureRefusesDirectoriesItCannotUse) {
